The look pad tests follow moves closely but say little about which finger holds the pad, and when the hold ends. A finger that was ignored is never moved after the first one lifts, and nothing checks a pad that is switched off while held, a copy made of a held pad, or scripted moves that meet a real finger. A mistake there would leave the camera stuck or let two fingers fight over it. Please cover these cases, and check that the pad is free again after a lift. Existing checks must stay, and the pad itself must not change.

The LookPad class keeps one piece of state that decides everything else, namely the finger that holds it. The header exposes this state through tracking() and trackedFinger(), and it documents the rules: the first finger to press takes the pad, other fingers are ignored until it lifts, a copy tracks no finger, and onDisable drops the finger. It also says that scriptedMoves returns false and does nothing while the pad is off or a real finger holds it. The tests mostly look at the moves that come out, so a broken rule about the hold can go unnoticed.

The clearest gap is in ASecondFingerIsIgnoredUntilTheFirstLifts. Its comment says that finger 2 takes over only through a fresh press after finger 1 has lifted. However, the test lifts finger 1 and then lifts finger 2 straight away, so finger 2 never moves while the pad is free. The claim in the comment is therefore not tested at the one moment when it could fail.

To see what that costs, suppose that a pad adopted any finger that drags over it while it is free. Under the present lines finger 2 goes down at x 900, moves to 950 while finger 1 holds the pad, and is lifted at 950 after finger 1 has gone. No move is raised, the fresh press then gives one move, and the test passes despite the fault. With one extra move from 950 to 960 between the two lifts, the faulty pad raises (10, 0) and the check that moves is empty fails. The documented pad raises nothing and passes.

In the same test I want to ask the pad directly who holds it. After finger 1 lifts, tracking() should be false, and after the fresh press trackedFinger() should be 2. The final count of one move stays as it is. The first test gets the same treatment around its lift: finger 1 still holds the pad after it has wandered to x 100, outside the pad's area, and nobody holds it once the finger is up.

Switching the pad off in the middle of a drag deserves its own case. The header shows onDisable clearing the finger, and this matters because a pad hidden by a menu may never see a usable lift. I press finger 1, deactivate the object, and expect the hold to be gone at once. After reactivation the same finger moves from 700 to 710 without being lifted, and this must raise nothing, because that finger no longer holds the pad. A lift, a new press at 700 and a move to 704 must then raise exactly (4, 0), which shows that the pad works again.

I use setActive on the game object for this, because the existing tests already hide a pad that way. Disabling only the behaviour would be another route, but deactivation is what hides a pad in a scene, and it takes the image that receives the touch away as well. Turning the object back on therefore also exercises the return of the touch area, which the new press needs.

The copy case follows from the explicit copy constructor of LookPad, whose comment promises that a copy tracks no finger. Someone who later replaces it with a defaulted one would copy the hold too, and the copied pad would then wait for a lift that goes to the original. The test instantiates the object while finger 1 is down, and it expects the copy to be free and the original still to be held by finger 1.

The copy starts on the same rectangle as the original, so a press there would depend on which one is drawn on top. I do not want this test to rest on draw order, so I move the copy's image to the left half of the canvas. A press by finger 2 at (100, 300) can then only reach the copy. The test expects the copy to hold finger 2 while the original keeps finger 1, so the two pads prove independent in both directions. The copied listener also writes to moves, but no finger moves in this case, so it does not matter.

Scripted moves have their own finger, and the header says that they are refused while a real finger holds the pad. I check this at both levels: pad.scriptedMoves(3, {4, 0}) must return false, and ScriptedInput's touchMove(3) must return 0, because its result counts the pads that took the moves. A pad that ignored the hold would raise three moves of (4, 0) from the first call alone. With the rule in force, moves stays empty and trackedFinger() is still 1.

A refusal must not disturb the real drag either, so finger 1 then moves from 700 to 710 and is lifted. After that, scriptedMoves(2, {4, -6}) must be accepted, and the full list must be (10, 0), (4, -6), (4, -6). Comparing the whole list fixes the order and the offsets as well as the count. The other documented refusal, a pad that is switched off, fits the existing case with the hidden pad, where a direct call must return false before hiddenMoves is checked to be 0.

The last existing case hides the pad from inside a listener and checks that only two scripted moves arrive. It does not look at what is left behind. If the scripted finger stayed recorded, the pad would come back blocked for every real finger. I therefore check that nothing is tracked afterwards, show the pad again, and expect finger 1 to take it with a press. That press raises no move, so the listener does not hide the pad a second time.

I deliberately do not check which id the pad reports while scripted moves are being delivered. There is a kScriptedFinger constant, but the header does not promise that trackedFinger() returns it during the moves, and a test should not turn that guess into a rule. All the new checks rest on documented behaviour, use small whole-number offsets on the reference canvas so that the comparisons are exact, and need no new include. The opening comment gains a short statement of the hold rules, so that a reader knows what these cases are for.

@@ -3,6 +3,9 @@
  * finger is tracked from press to lift, and its position changes are raised at once as canvas
  * offsets. The next frame adds them up into the axes, which then drop back to zero. Scripted
  * touches take the same event route, so listeners and active state matter to them too.
+ *
+ * The hold on the pad is checked as well: one finger has it at a time, real or scripted, and it
+ * ends with the lift or when the pad is switched off. A copy of a held pad starts free.
  */
 #include "platform/ui/LookPad.h"
 
@@ -48,7 +51,9 @@
   // Offsets are measured from the previous position, not from the press: 710 - 700 = 10, then (5,
   // -10), then 100 - 715 = -615.
   EXPECT_EQ(moves, (std::vector<Vec2>{{10, 0}, {5, -10}, {-615, 0}}));
+  EXPECT_EQ(pad.trackedFinger(), 1);
   ui.pointerUp(1, {100, 290});
+  EXPECT_FALSE(pad.tracking());
   ui.pointerMove(1, {120, 290});  // lifted: nothing
   EXPECT_EQ(moves.size(), 3u);
 }
@@ -60,12 +65,44 @@
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(pad.trackedFinger(), 1);
   ui.pointerUp(1, {700, 300});
-  ui.pointerUp(2, {950, 300});
+  EXPECT_FALSE(pad.tracking());
   // Finger 2 was ignored earlier, so it takes over only through a fresh press after finger 1 has
-  // lifted.
+  // lifted. Moving on without one does nothing, although the pad is free.
+  ui.pointerMove(2, {960, 300});
+  EXPECT_TRUE(moves.empty());
+  ui.pointerUp(2, {960, 300});
   ui.pointerDown(2, {900, 300});
+  EXPECT_EQ(pad.trackedFinger(), 2);
   ui.pointerMove(2, {905, 300});
   EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(LookPadTest, SwitchingThePadOffLetsGoOfTheFinger) {
+  ui.pointerDown(1, {700, 300});
+  ASSERT_EQ(pad.trackedFinger(), 1);
+  area.gameObject().setActive(false);
+  EXPECT_FALSE(pad.tracking());
+  area.gameObject().setActive(true);
+  // The finger has not been lifted, but it lost the pad: only a new press takes it again.
+  ui.pointerMove(1, {710, 300});
+  EXPECT_TRUE(moves.empty());
+  ui.pointerUp(1, {710, 300});
+  ui.pointerDown(1, {700, 300});
+  ui.pointerMove(1, {704, 300});
+  EXPECT_EQ(moves, (std::vector<Vec2>{Vec2{4, 0}}));
+}
+
+TEST_F(LookPadTest, ACopyOfAHeldPadStartsFree) {
+  ui.pointerDown(1, {700, 300});
+  auto& copyObject = eng.instantiate(area.gameObject());
+  // Beside the original, so that a press can reach only one of them.
+  copyObject.getComponent<Image>()->rect = {0, 0, 640, 720};
+  LookPad& copy = *copyObject.getComponent<LookPad>();
+  EXPECT_FALSE(copy.tracking());
+  EXPECT_EQ(pad.trackedFinger(), 1);
+  ui.pointerDown(2, {100, 300});
+  EXPECT_EQ(copy.trackedFinger(), 2);
+  EXPECT_EQ(pad.trackedFinger(), 1);
 }
 
 TEST_F(LookPadTest, MovesFeedTheLookAxesForOneFrameInCanvasUnits) {
@@ -100,10 +137,25 @@
   // 1.
   EXPECT_EQ(script.touchMove(5), 1);
   EXPECT_EQ(moves.size(), 5u);
+  EXPECT_FALSE(hidden.scriptedMoves(1, {1, 0}));  // asked directly, it refuses too
   EXPECT_EQ(hiddenMoves, 0);
   EXPECT_FALSE(pad.tracking());  // the scripted finger is lifted afterwards
   eng.frame(1.f / 60);
   EXPECT_GT(eng.input().getAxis("Mouse X"), 0);
+}
+
+TEST_F(LookPadTest, ScriptedMovesAreRefusedWhileAFingerHoldsThePad) {
+  ui.pointerDown(1, {700, 300});
+  EXPECT_FALSE(pad.scriptedMoves(3, {4, 0}));
+  EXPECT_EQ(ScriptedInput(eng).touchMove(3), 0);
+  EXPECT_TRUE(moves.empty());
+  // The refusal leaves the real finger its hold.
+  EXPECT_EQ(pad.trackedFinger(), 1);
+  ui.pointerMove(1, {710, 300});
+  ui.pointerUp(1, {710, 300});
+  EXPECT_TRUE(pad.scriptedMoves(2, {4, -6}));
+  EXPECT_EQ(moves, (std::vector<Vec2>{{10, 0}, {4, -6}, {4, -6}}));
+  EXPECT_FALSE(pad.tracking());
 }
 
 TEST_F(LookPadTest, AListenerThatHidesThePadStopsTheScriptedMoves) {
@@ -114,6 +166,11 @@
   });
   ScriptedInput(eng).touchMove(10);
   EXPECT_EQ(moves.size(), 2u);
+  // The scripted finger is gone with the pad, so a real one can take it once it is shown again.
+  EXPECT_FALSE(pad.tracking());
+  area.gameObject().setActive(true);
+  ui.pointerDown(1, {700, 300});
+  EXPECT_EQ(pad.trackedFinger(), 1);
 }
 
 }  // namespace
